Mistakes in component type registration go unnoticed today. When a C++ type is registered again under another name or with another base, the new name and base are dropped without a word. When a second type takes a name that is already in use, lookups by that name silently keep returning the first type. Both surface only later, as a missing type or the wrong component.

Each of these two conflicts should log a warning that identifies the types and names involved. Repeating an identical registration must stay silent, and what registration and lookups return must not change.

`TypeRegistry::Add` has two outcomes that can hide a programming mistake. If the `type_index` is already in `by_type_`, it returns the existing record, and its comment says openly that the new name and base are dropped. Otherwise it appends a record without checking whether another type already carries the same name. Neither path reports anything, so the module that made the conflicting registration cannot tell that it had no effect, or only part of the intended one.

The first conflict looks like this. Suppose `game::Door` is registered as "Door" without a base and later as "Gate", also without a base. Today the second call returns the "Door" record and logs nothing, so `Find("Gate")` gives `nullptr` unless some other type has that name. With the change the same record comes back, but the log gains the line "type game::Door is already registered as 'Door' without a registered base; its registration as 'Gate' without a registered base is ignored". That names the type and both registrations, which is enough to find the two call sites.

The second conflict involves two different C++ types. Suppose `ui::Door` is registered as "Door" after `game::Door` has taken that name. `Find(std::string_view)` walks `types_` from the front and returns the first match, so "Door" always means `game::Door`, while `ui::Door` is reachable only through its type or a live component. The new line reads "component name 'Door' of type ui::Door is already used by type game::Door, which lookups by name keep returning". The C++ names matter here, because the registered names are equal and would not tell the two types apart.

I do not want to warn about every repeated registration. The registry deliberately accepts a type that is already present, and start-up functions or tests probably run the same registration more than once in a process. The check therefore compares the stored name and base with the new ones and stays silent when both match. Comparing `base` by pointer is sufficient, because each record has its own heap allocation and does not move.

The base comparison also catches an ordering mistake. `Register` looks the base up and passes `nullptr` when that base is not registered yet, so `Add` cannot distinguish "no base requested" from "base not found". If the type is registered again once the base exists, the two pointers differ and the warning shows that the kept record has no base. For that reason the message says "without a registered base" rather than claiming that none was requested. A single registration made before its base still passes silently, and reporting it would need information that `Add` does not receive.

Refusing the conflicting registration, by throwing or asserting, would be the stricter alternative. I decide against it because `Add` returns a reference that `Register` goes on to use, and a program that starts today with a harmless duplicate name would stop starting. A second type with a taken name is still useful by type, so it keeps getting its record. I choose `Log::Warning` over `Log::Error` for the same reason: the registry remains consistent and the first registration keeps working.

The messages need a readable C++ type name, and `NameOf` already has the code for that: it demangles `typeid(component).name()`, falls back to the raw name on failure and frees the buffer. I move that logic into a file-local helper, `ReadableName`, which takes a `std::type_index`, and `NameOf` calls it for unregistered components. `NameOf` gives the same strings as before, which matters because the automation code compares its result with a wanted name. A second copy of the demangling code in `Add` would mean a second place to get the `free` right.

The order of the two checks matters. The name check runs only after the type is known to be new, so a type never conflicts with its own record. It also runs before `name` is moved into the new `ComponentType`, otherwise the message would be built from a moved-from string. `Find(name)` is a linear scan, so it adds one pass over the records for each new type. Registration belongs to start-up, so I consider that cost acceptable.

Some comments have to follow the code. The comment in `Add` should explain why an identical repeat is silent, and the one beside the `cxxabi.h` include should no longer speak of unregistered types alone, since the warnings also demangle types that are registered. The lookup by name deserves a remark that the first of two equal names wins, because the warning text now relies on that order.

A test should pin four cases: a repeat with the same name and base logs nothing; a repeat with a different name logs one warning and returns the first record; a repeat with a different base does the same; and two types sharing a name log one warning, after which `Find` by name returns the first type and `Find` by type returns each one's own record. `Log::TakeNew` suits this, since it isolates the lines logged by each step. Such a test should use its own local types, because the registry is process-wide and keeps its records.

@@ -2,11 +2,12 @@
  * Stores one record per registered component type and answers lookups by C++ type, by name or from
  * a live component. Lookups of operations and fields start at the type's own record and follow the
  * base pointers upward. Records are added through Add and stay in place afterwards, so the
- * pointers handed out remain usable as more types are registered.
+ * pointers handed out remain usable as more types are registered. When a registration conflicts with
+ * an earlier one, Add leaves the earlier record as it is and logs a warning.
  */
 #include "platform/core/TypeRegistry.h"
 
-#include <cxxabi.h>  // Required for: abi::__cxa_demangle, readable names of unregistered types
+#include <cxxabi.h>  // Required for: abi::__cxa_demangle, readable names of C++ types
 
 #include <cstdlib>
 
@@ -15,6 +16,30 @@
 #include "platform/core/SceneObject.h"
 
 namespace platform {
+
+namespace {
+
+// The type's name as C++ source spells it, or the compiler's own name when it cannot be demangled.
+std::string ReadableName(std::type_index type) {
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    std::string name = status == 0 && demangled != nullptr ? demangled : type.name();
+    // The demangler allocates its result with malloc, so it is released with free once copied into
+    // the string; freeing nullptr after a failure does nothing.
+    std::free(demangled);
+    return name;
+}
+
+// One registration's name and base, worded for the warnings of Add. A base that was requested before
+// it was registered arrives as nullptr too, hence "registered".
+std::string DescribeRegistration(const std::string& name, const ComponentType* base) {
+    if (base == nullptr) {
+        return "'" + name + "' without a registered base";
+    }
+    return "'" + name + "' with base '" + base->name + "'";
+}
+
+}  // namespace
 
 const char* ValueKindName(const Value& value) {
     // The order must match the alternatives of Value, as the variant's index picks the name: an
@@ -63,9 +88,22 @@
 }
 
 ComponentType& TypeRegistry::Add(std::string name, std::type_index type, const ComponentType* base) {
-    // A type already present is returned unchanged, and the new name and base are dropped.
+    // A type already present is returned unchanged, and the new name and base are dropped. Repeating
+    // the same registration is allowed and stays silent; one that differs is a mistake worth a warning.
     if (auto found = by_type_.find(type); found != by_type_.end()) {
-        return *found->second;
+        ComponentType& present = *found->second;
+        if (present.name != name || present.base != base) {
+            Log::Warning("type " + ReadableName(type) + " is already registered as " +
+                         DescribeRegistration(present.name, present.base) + "; its registration as " +
+                         DescribeRegistration(name, base) + " is ignored");
+        }
+        return present;
+    }
+    // A second type under a taken name still gets its record, but only lookups by type reach it.
+    if (const ComponentType* holder = Find(name)) {
+        Log::Warning("component name '" + name + "' of type " + ReadableName(type) +
+                     " is already used by type " + ReadableName(holder->type) +
+                     ", which lookups by name keep returning");
     }
     // Each record has its own heap allocation, so growth of the vector does not move it; by_type_
     // and the base pointers of derived types rely on that.
@@ -96,6 +134,8 @@
 }
 
 const ComponentType* TypeRegistry::Find(std::string_view name) const {
+    // Goes in registration order, so the first of two types sharing a name is found; Add warns of the
+    // second.
     for (const auto& type : types_) {
         if (type->name == name) {
             return type.get();
@@ -120,13 +160,7 @@
     if (const ComponentType* type = TypeOf(component)) {
         return type->name;
     }
-    int status = 0;
-    char* demangled = abi::__cxa_demangle(typeid(component).name(), nullptr, nullptr, &status);
-    std::string name = status == 0 && demangled != nullptr ? demangled : typeid(component).name();
-    // The demangler allocates its result with malloc, so it is released with free once copied into
-    // the string; freeing nullptr after a failure does nothing.
-    std::free(demangled);
-    return name;
+    return ReadableName(typeid(component));
 }
 
 }  // namespace platform
